The default uninstall test mostly proves that recorded items disappear. It hardly checks that a neighbour the record never names survives, so a removal step that took too much could pass unnoticed.

Extend that test with unrecorded neighbours: files in and below the application folder, a second shortcut group, a similarly named registry key and value, and another program's uninstall entry. After the run, each must still hold the content it had before. The kept user file and the existing "User" value should be checked by content too. The test's registry keys must also be cleaned up when the test returns early.

The test runs a real uninstall against a record that it writes itself, and then looks at what is left on disk and in the registry. Its final registry checks establish that "Version" is gone from the settings key, that "User" can still be queried, and that the entry under HKEY_LOCAL_MACHINE no longer exists. That is good evidence for removal. It is thin evidence for restraint, because "User" is the only neighbour these registry checks look at.

Restraint matters at least as much in an uninstaller. If a recorded file stays behind, the user is annoyed, but if an unrecorded file is deleted, data is lost. The record written here names files, folders, registry items and more, and each of those removal steps could reach too far in its own way. A step could match a name by prefix, delete a folder together with its contents, or remove a parent key instead of one child.

The fixture cannot show most of that today. keep.txt is a recorded file with Item3_Uninstall=1, so its survival says something about the removal rule and nothing about files the record has never heard of. The registry has no sibling key whose name resembles the removed one, and no second uninstall entry. Apart from the settings key and its "User" value, nothing can fail for taking too much there, because there is nothing else extra to take.

So I want neighbours that sit as close as possible to the things being removed. run.exe.config begins with the full name of run.exe. notes.txt lies directly in App, which the record lists under [CreateDir]. save.dat is the only content of App\data, and extra.dll sits two levels down in folders the record does not mention. The group Demo Tools stands beside Demo. In the registry I use App2 beside App, Version2 beside Version, and an uninstall entry whose key name is the GUID followed by "_Other".

App\data deserves its own line in the record. Being listed under [CreateDir] while holding a file that is not listed is the case where a recursive folder delete would do real damage. I therefore add it as Item3 and raise that section's Count from 2 to 3. App is already a recorded folder that keeps keep.txt, so a recorded folder that is not empty is nothing new for the program, and the run should still finish with success.

These expectations follow from what the program promises. CInstallInfo documents CleanUpDescPath as removing the empty folders of the DescPath tree, and RemoveUninstallEntry as deleting the key of the record's GUID. A folder that holds save.dat or extra.dll is not empty, and a key with a longer name is a different key. The file and registry steps work from the names in the record, so the other neighbours should be out of their reach.

Existence alone would be a weak check. A file that was truncated or recreated would still exist, and so would a key that had lost its values. I prefer to compare contents, which needs two small readers. ReadText returns the bytes of a file, and ReadString returns the text of a REG_SZ value. Both return an empty string on failure. Everything the test stores is non-empty, so a missing item can never compare equal by accident.

Take App\data\save.dat, written with the content "level 3". Under the present lines no such file exists, so a folder step that wiped App\data would leave every check satisfied. Under the new lines, ReadText would give "" after such a wipe. The comparison with "level 3" would fail, and the message would include the relative path App\data\save.dat. With the file intact, ReadText gives "level 3" and the check passes.

The uninstall entries work the same way. Suppose the removal deleted every key that begins with the GUID. The present check only asks that the entry named by arp be absent, so it would pass. With the neighbour in place, DisplayName under arpOther would read as "" instead of "Other", and the test would fail on that line. A correct run removes the first key and leaves the second one readable.

ReadString needs some care with the registry API, because RegQueryValueExA does not guarantee a terminating null. I zero the 256-byte buffer and offer the call one byte less than its size, so the last byte always stays zero. A longer value makes the call fail and reads as empty. Any type other than REG_SZ reads as empty as well. The texts stored here are a few characters long, so the limit has no effect on them.

The neighbours also change the cleanup. At present a single RegDeleteTreeA at the very end removes the keys under HKEY_CURRENT_USER, and the entry under HKEY_LOCAL_MACHINE is left to the uninstall itself. The surviving neighbour entry would now stay in the machine's list of installed programs unless the test deletes it. A call in the last line is also skipped whenever the test returns early, for example after a failed ASSERT.

I therefore tie the cleanup to scope with a small class, CTempKey, which plays the same role for a registry key that CTempFolder plays for a folder. Its destructor calls RegDeleteTreeA, and copying is deleted so that each object cleans up its own key. I create three of them before the first key is written: one for the tree under HKEY_CURRENT_USER, one for the recorded uninstall entry, and one for its neighbour. After a successful run the recorded entry is already gone, and the failing delete is simply ignored.

A separate test for the neighbours would be possible, but it would have to repeat the whole fixture and the whole record. It would also prove less: removal and survival belong to the same run, since a program that removed nothing would pass a test that looks only at survivors. Keeping both in one test means the neighbours are checked in a run that has demonstrably deleted the things next to them.

The existing checks all stay, including the query that "User" is still present. I only add that its text is still "u" and that keep.txt still holds "user data". The new uninstall entry needs write access to HKEY_LOCAL_MACHINE, which the test already needs for its own entry. What the test should pin down is simple: after the run, every neighbour reads back exactly as it was written.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UninstallApp.h"
@@ -63,6 +66,44 @@
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
 }
+
+// The whole content of a file, byte for byte. It is empty when the file cannot be opened, so a
+// missing file never compares equal to non-empty content.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of a REG_SZ value. A missing key or value, another type and a text too long for the
+// buffer all read as empty.
+std::string ReadString(HKEY root, const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  // The last byte is never offered to the call, so the text always ends in a null.
+  char text[256] = "";
+  DWORD size = sizeof(text) - 1;
+  DWORD type = 0;
+  const LONG status =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "";
+  return text;
+}
+
+// Deletes a registry key with everything below it at the end of a test, also when a failed ASSERT
+// returns early. A key that is already gone is no error.
+class CTempKey {
+ public:
+  CTempKey(HKEY root, const std::string& path) : m_hRoot(root), m_strPath(path) {}
+  ~CTempKey() { RegDeleteTreeA(m_hRoot, m_strPath.c_str()); }
+  // Copying is deleted so that each object cleans up its own key.
+  CTempKey(const CTempKey&) = delete;
+  CTempKey& operator=(const CTempKey&) = delete;
+
+ private:
+  HKEY m_hRoot;
+  std::string m_strPath;
+};
 
 // The real progress dialog; the finish page is noted instead of shown.
 class CNotedFinishPage : public CWin32UninstallDialogs {
@@ -92,6 +133,12 @@
   // The uninstall entry under HKEY_LOCAL_MACHINE named by the GUID; the run is expected to remove
   // it.
   const std::string arp = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + guid;
+  // The entry of another program, whose key name begins with the same GUID; it must survive.
+  const std::string arpOther = arp + "_Other";
+  // Whatever the run leaves of these keys is deleted when the test ends.
+  CTempKey cleanReg(HKEY_CURRENT_USER, reg);
+  CTempKey cleanArp(HKEY_LOCAL_MACHINE, arp);
+  CTempKey cleanArpOther(HKEY_LOCAL_MACHINE, arpOther);
   dir.WriteFile("App\\run.exe", "MZ");
   dir.WriteFile("App\\lib.dll", "MZ");
   dir.WriteFile("App\\keep.txt", "user data");
@@ -107,6 +154,24 @@
   SetString(HKEY_CURRENT_USER, reg + "\\Co\\Settings", "Version", "1.0");
   SetString(HKEY_CURRENT_USER, reg + "\\Co\\Settings", "User", "u");
   SetString(HKEY_LOCAL_MACHINE, arp, "DisplayName", "Demo");
+  // Files that the record never names, each with its content. All of them must survive.
+  const std::vector<std::pair<std::string, std::string>> otherFiles = {
+      // Begins with the full name of the removed run.exe.
+      {"App\\run.exe.config", "<configuration/>"},
+      // Lies directly in App, which the record lists under [CreateDir].
+      {"App\\notes.txt", "notes"},
+      // The only content of a folder that the record lists under [CreateDir].
+      {"App\\data\\save.dat", "level 3"},
+      // Lies in folders that the record does not name either.
+      {"App\\plugins\\user\\extra.dll", "MZ extra"},
+      // A shortcut group beside Demo whose name begins the same way.
+      {"Menu\\Demo Tools\\Tools.lnk", "T"},
+  };
+  for (const auto& file : otherFiles) dir.WriteFile(file.first, file.second);
+  // Registry neighbours whose names begin like the recorded key, value and uninstall entry.
+  SetString(HKEY_CURRENT_USER, reg + "\\Co\\App2", "x", "2");
+  SetString(HKEY_CURRENT_USER, reg + "\\Co\\Settings", "Version2", "2.0");
+  SetString(HKEY_LOCAL_MACHINE, arpOther, "DisplayName", "Other");
   // keep.txt carries Item3_Uninstall=1 and must survive. The Version value carries
   // Item2_Uninstall=3 and must be removed.
   dir.WriteFile("UnInstall\\Setup.qsf",
@@ -114,7 +179,8 @@
                 "Item2=" + app + "\\lib.dll\r\nItem2_RegType=1\r\n"
                 "Item3=" + app + "\\keep.txt\r\nItem3_Uninstall=1\r\n"
                 "Item4=" + readOnly + "\r\nCount=4\r\n"
-                "[CreateDir]\r\nItem1=" + app + "\r\nItem2=" + app + "\\sub\r\nCount=2\r\n"
+                "[CreateDir]\r\nItem1=" + app + "\r\nItem2=" + app + "\\sub\r\n"
+                "Item3=" + app + "\\data\r\nCount=3\r\n"
                 "[RegItem]\r\nItem1=Key,HKEY_CURRENT_USER," + reg + "\\Co,App\r\n"
                 "Item2=Value,HKEY_CURRENT_USER," + reg + "\\Co\\Settings,Version\r\n"
                 "Item2_DataType=0\r\nItem2_Data=1.0\r\nItem2_Uninstall=3\r\nCount=2\r\n"
@@ -150,9 +216,17 @@
   EXPECT_EQ(RegQueryValueExA(settings, "User", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   RegCloseKey(settings);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, arp));
-  // Removes what is left of the test's keys under HKEY_CURRENT_USER; the entry under
-  // HKEY_LOCAL_MACHINE was checked gone above.
-  RegDeleteTreeA(HKEY_CURRENT_USER, reg.c_str());
+
+  // The recorded file that is kept has its content untouched.
+  EXPECT_EQ(ReadText(app + "\\keep.txt"), "user data");
+  // What the record never names still holds what it held before the run.
+  for (const auto& file : otherFiles) {
+    EXPECT_EQ(ReadText(dir.Path() + "\\" + file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, reg + "\\Co\\App2", "x"), "2");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, reg + "\\Co\\Settings", "Version2"), "2.0");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, reg + "\\Co\\Settings", "User"), "u");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, arpOther, "DisplayName"), "Other");
 }
 
 }  // namespace
